While the bunny sits idle, its movement is a handful of short loops driven by the animation clock, and it never reacts to how long it has been waiting. A figure left alone soon looks mechanical.

Let it yawn. After 24 seconds in the idle pose, and again every 31 seconds, the eyes close, the mouth opens, the body stretches, the paws spread and the ears sink; a short shake of head and ears follows. The motion must ease in and out without jumps. Other poses, the first 24 seconds of idling and externally driven hops must look as they do now.

The idle pose has no notion of elapsed waiting. The resting paws are a two degree sine around -22 and 22, the head tilt is 6 times `look_x` plus a slow sway, and the nose sniffs for 0.6 s in every 2.9 s. All of these depend on `in.t` or the pointer, so a bunny that has waited a minute behaves exactly like one that has just sat down.

The needed information already exists. `Input` carries `phase`, the seconds since the current pose began, and the done, giggle and error poses already build their motion from it. Idle is simply a pose that makes no use of it. Everything a yawn has to move also has a field in `Pose`: `blink`, `mouth_open`, `mouth_sy`, `tilt`, the ear and paw angles, `sx` and `sy`. No new input and no new output is needed, so the feature stays inside the pose calculation.

I want the schedule to follow `phase` and not `t`. The animation clock probably runs on across pose changes, so a yawn tied to it could begin the moment the bunny returns to idle, or start halfway through. With `phase`, the first yawn comes after 24 s of real waiting and each later one starts 31 s after the one before. A pose change restarts the count, which is the right meaning of having waited.

One strength between 0 and 1 should drive the whole gesture. If each body part had its own timing condition, the mouth could still be open while the paws are already down, and a later timing change would have to be repeated in several functions. The strength rises for 0.9 s, holds at 1 for 0.8 s and falls for 0.7 s. Each part then only decides how far it travels at full strength.

The existing `pulse` helper is tempting, but it returns a half sine, which has no hold and starts and ends at its steepest slope. For a blink of 0.16 s nobody notices that. For paws that swing through more than 130 degrees it would show as a jerk. A smoothstep on the rise and the fall has zero slope at both ends, so the yawn leaves the idle motion gently and returns to it gently. After the fall the clamped smoothstep is exactly 1, so the strength is exactly 0 for the rest of the interval.

The shake at the end needs its own signal, because it begins when the strength is back at 0. It lasts 0.6 s and is a fast sine under a half sine envelope, so it is 0 at its start and fades to 0 at its end. The head turns by up to 4 degrees and both ears by up to 12 degrees on the same signal, so they swing together.

For the paws, I blend from the current resting angle to 110 degrees on the left and mirror it on the right. The present formulas are already mirror images: `2 * sin(2.3 * t) - 22` and `22 - 2 * sin(2.3 * t)`. Negating the left angle therefore gives the same right angle as today whenever the strength is 0. Blending from the moving rest angle, not from a fixed -22, also avoids a small step at the start.

The mouth needs some care. Today an open mouth pulses between 0.6 and 1.0 of its painted height, which would look like chatter during a yawn. While yawning, the height should follow the strength instead. I open the mouth only above a strength of 0.2, so it never appears as a sliver with almost no height, and its height never exceeds 1, the same maximum as in the other poses. The strength also goes into the `std::max` that computes `blink`, so an ordinary blink during the rise can only close the eyes further, never open them.

The nose is the other detail. An idle sniff may coincide with a yawn, because the two run on different clocks. I fade the sniff with the remaining strength and let the whiskers spread by up to 6 degrees. This makes the present comment, which says `whisk` is 900 times `sniff`, untrue during a yawn, so it has to be reworded. The comment about the height of the open mouth needs the same treatment.

The body stretch belongs beside the hover rise in `lift_and_squash`, because that is where `sx` and `sy` are decided. At full strength `sx` is 0.98 and `sy` is 1.035, and the lift stays 0. The feet therefore stay on the ground, and `grounded`, which forbids hops of the pose's own, needs no special case. Anything computed later from `sy` picks up the stretched height by itself.

An external hop is different. It replaces lift and squash completely, and a bunny yawning with spread paws while a scene throws it into the air would look wrong. So there is no yawn while `hop` is 0 or more. If a hop begins during a yawn, the yawn stops at once. That is a visible cut, but a hop is a strong movement of its own, and starting it without delay matters more than finishing the yawn. The same condition keeps every pose other than `kIdle` at strength 0, so the shared `default` branches for tilt and paws still give other poses their present values.

An example with `t` at 0, no pointer offset, no hop and `phase` at 25.2 shows the difference. Under the present lines `blink` is 0, `paw_l` is -22, `paw_r` is 22, `ear_l` is -14, the tilt is 0 and the mouth is closed. With the yawn, 1.2 s have passed since it began, so it is in its hold at strength 1. `blink` becomes 1, the paws go to 110 and -110, `ear_l` goes to -32, the tilt to -8, and the mouth is open with `mouth_sy` at 1. At `phase` 24.45 the rise is half done and the strength is 0.5, which puts `paw_l` at 44 and `mouth_sy` at 0.5.

At `phase` 10 the same input gives the present values, because the strength and the shake are both 0. This matters for existing checks such as the one that expects `ear_l` to be -14: a default `Input` has `phase` 0 and lies well before the first yawn. A scene that leaves `phase` at 0 while idling never sees a yawn. Whether each scene advances `phase` for its idle bunny still has to be checked, but the field's own description promises exactly that.

Tests should pin the hold at 25.2, the half-way point at 24.45, and unchanged values just before 24 s and after the shake ends at 27 s. A case at 56.2 s should match the hold again, because the second yawn starts at 55 s. Two more cases are worth having: the same `phase` with `hop` at 0, and the same `phase` in the sleep pose, neither of which may yawn. Comparing neighbouring frames around the start and the end of the yawn would also guard the paws against a jump.

@@ -18,6 +18,47 @@
     const float m = std::fmod(t + offset, period);
     if (m < 0.f || m >= len) return 0.f;
     return std::sin(kPi * m / len);
+}
+
+// The idle yawn, all times in seconds. The first one starts kYawnFirst into the pose, and another
+// starts every kYawnEvery after that. Each builds up for kYawnRise, holds for kYawnHold and lets
+// go for kYawnFall. A shake of head and ears for kYawnShake follows.
+constexpr float kYawnFirst = 24.f;
+constexpr float kYawnEvery = 31.f;
+constexpr float kYawnRise = 0.9f;
+constexpr float kYawnHold = 0.8f;
+constexpr float kYawnFall = 0.7f;
+constexpr float kYawnShake = 0.6f;
+
+// Smoothstep: 0 up to u = 0, 1 from u = 1 on, with no slope at either end.
+float ease(float u) {
+    const float v = std::clamp(u, 0.f, 1.f);
+    return v * v * (3.f - 2.f * v);
+}
+
+// Seconds since the latest idle yawn began, or -1 when there is none to show.
+float yawn_clock(const Input& in) {
+    // Counted from phase, not t, so that the bunny has really waited that long. An external hop
+    // takes over the whole body, so it cancels the yawn.
+    if (in.pose != kIdle || in.hop >= 0.f || in.phase < kYawnFirst) return -1.f;
+    return std::fmod(in.phase - kYawnFirst, kYawnEvery);
+}
+
+// Strength of the yawn: 0 for none, 1 while it is held. Always 0 outside the idle pose.
+float yawn(const Input& in) {
+    const float m = yawn_clock(in);
+    if (m < 0.f) return 0.f;
+    const float fall = m - (kYawnRise + kYawnHold);
+    if (fall <= 0.f) return ease(m / kYawnRise);
+    // Past the fall, ease stays at 1, so the strength stays at 0 until the next yawn.
+    return 1.f - ease(fall / kYawnFall);
+}
+
+// The shake after a yawn, -1..1: about three swings that swell and fade again. Else 0.
+float yawn_shake(const Input& in) {
+    const float m = yawn_clock(in) - (kYawnRise + kYawnHold + kYawnFall);
+    if (m < 0.f || m >= kYawnShake) return 0.f;
+    return std::sin(kPi * m / kYawnShake) * std::sin(34.f * m);
 }
 
 void lift_and_squash(const Input& in, Pose& p) {
@@ -42,6 +83,12 @@
     } else if (in.pose == kHover && !in.grounded) {
         // A hover rise of up to 0.025 S repeats every π/8, about 0.39 s.
         p.lift = std::fabs(std::sin(8.f * in.t)) * 0.025f * S;
+    } else if (in.pose == kIdle) {
+        // A yawn stretches the body upwards and makes it a little slimmer. The feet stay on the
+        // ground, so this is fine for a grounded figure too.
+        const float w = yawn(in);
+        p.sx = 1.f - 0.02f * w;
+        p.sy = 1.f + 0.035f * w;
     }
     // An external hop replaces any lift and squash set above, including the done jump. squash 1
     // gives sx 1.18 and sy 0.78.
@@ -93,7 +140,13 @@
             if (ph > 0.8f) a += 4.f * std::sin(1.6f * t);
             return a;
         }
-        default: return 6.f * p.look_x + 2.f * std::sin(0.7f * t);
+        default: {
+            // A yawn leans the head 8 degrees to one side and lets go of the pointer meanwhile.
+            // The shake after it turns the head by up to 4 degrees. Both are 0 unless idle.
+            const float w = yawn(in);
+            const float a = 6.f * p.look_x + 2.f * std::sin(0.7f * t);
+            return (1.f - w) * a - 8.f * w + 4.f * yawn_shake(in);
+        }
     }
 }
 
@@ -134,6 +187,16 @@
     p.ear_r = 14.f + 2.f * std::sin(1.1f * t + 1.f) + 12.f * f2;
     p.ear_len = 1.f;
     switch (in.pose) {
+        case kIdle: {
+            // Idle keeps the base values and adds the yawn to them: the ears sink outwards by up
+            // to 18 degrees and shorten slightly, then both swing the same way in the shake.
+            const float w = yawn(in);
+            const float shake = 12.f * yawn_shake(in);
+            p.ear_l += shake - 18.f * w;
+            p.ear_r += shake + 18.f * w;
+            p.ear_len = 1.f - 0.03f * w;
+            break;
+        }
         case kHover:
             p.ear_l = 3.f * std::sin(12.f * t) - 4.f;
             p.ear_r = 4.f - 3.f * std::sin(12.f * t);
@@ -195,7 +258,10 @@
     const float t = in.t, ph = in.phase;
     // Two blink trains, one every 11.3 s and one every 3.7 s, each 0.16 s long. The max with 0
     // keeps blink non-negative.
-    p.blink = std::max({pulse(t, 5.5f, 11.3f, 0.16f), pulse(t, 0.f, 3.7f, 0.16f), 0.f});
+    // A yawn shuts the eyes as far as its strength says; a blink meanwhile can only shut them
+    // further.
+    const float w = yawn(in);
+    p.blink = std::max({pulse(t, 5.5f, 11.3f, 0.16f), pulse(t, 0.f, 3.7f, 0.16f), w, 0.f});
     p.eye_scale = in.pose == kHover ? 1.14f : in.pose == kError ? 0.9f : 1.f;
     const bool happy = in.pose == kGiggle || (in.pose == kDone && ph > 0.3f && ph < 3.5f) ||
                        (in.pose == kHop && in.squash > 0.3f);
@@ -203,21 +269,30 @@
 
     p.sniff = p.whisk = 0.f;
     if (in.pose == kIdle) {
-        // Idle sniffs for 0.6 s in every 2.9 s. whisk is 900 times sniff, so the largest sniff of
-        // 0.003 S turns the whiskers by 2.7 degrees.
+        // Idle sniffs for 0.6 s in every 2.9 s. Without a yawn, whisk is 900 times sniff, so the
+        // largest sniff of 0.003 S turns the whiskers by 2.7 degrees.
         const float m = std::fmod(t + 0.4f, 2.9f);
         if (m >= 0.f && m < 0.6f) p.sniff = 0.003f * std::sin(14.f * t) * std::sin(kPi * m / 0.6f);
-        p.whisk = 900.f * p.sniff;
+        // A yawn stills the nose and spreads the whiskers by up to 6 degrees.
+        p.sniff *= 1.f - w;
+        p.whisk = 900.f * p.sniff + 6.f * w;
     } else if (in.pose == kGiggle) {
         p.whisk = 6.f * std::sin(40.f * ph);
     } else if (in.pose == kSleep) {
         p.whisk = -5.f;
     }
 
+    // A yawn opens the mouth only above strength 0.2, so it never shows as a flat sliver.
+    const bool yawning = w > 0.2f;
     p.mouth_open = in.pose == kHover || in.pose == kGiggle || (in.pose == kDone && ph < 0.8f) ||
-                   (in.pose == kHop && in.hop > 0.12f * in.size);
-    // An open mouth's height pulses between 0.6 and 1.0 of its painting.
-    p.mouth_sy = p.mouth_open ? 0.8f + 0.2f * std::sin(9.f * t) : 1.f;
+                   (in.pose == kHop && in.hop > 0.12f * in.size) || yawning;
+    if (yawning) {
+        // The mouth widens and narrows once with the yawn, up to the full height of its painting.
+        p.mouth_sy = w;
+    } else {
+        // Any other open mouth's height pulses between 0.6 and 1.0 of its painting.
+        p.mouth_sy = p.mouth_open ? 0.8f + 0.2f * std::sin(9.f * t) : 1.f;
+    }
 }
 
 void paws(const Input& in, Pose& p) {
@@ -262,10 +337,15 @@
             p.paw_l = -4.f;
             p.paw_r = 4.f;
             break;
-        default:
-            p.paw_l = 2.f * std::sin(2.3f * t) - 22.f;
-            p.paw_r = 22.f - 2.f * std::sin(2.3f * t);
-            break;
+        default: {
+            // The paws rest near -22 / 22. A yawn spreads them to 110 / -110, starting from
+            // wherever the resting sway has them, so nothing jumps when it begins.
+            const float rest = 2.f * std::sin(2.3f * t) - 22.f;
+            const float w = yawn(in);
+            p.paw_l = rest + (110.f - rest) * w;
+            p.paw_r = -p.paw_l;
+            break;
+        }
     }
 }
 
